The TLS tests call the TLS client directly only to see it refuse unusable server names. Certificate verdicts and a working connection are checked only through whole HTTP requests, where the URL's host decides both what is dialed and what is verified. So a trusted certificate issued for another name is never shown to be accepted under that name. Please exercise the TLS client by itself too: self-signed, privately rooted and skipped certificates, system versus built-in roots, real data over the connection, and one configuration used for several connections in turn. Keep the existing checks.

The TLS layer has its own interface: `NewTLSConfig` takes a `TLSSettings`, and the resulting `TLSConfig` turns a raw connection and a server name into an encrypted connection. The tests meet that interface directly in the loop over unusable names, which dials the server, calls `Client` and expects a failure. Certificate verdicts are judged through `get`, so they pass through the HTTP transport first. No handshake made directly through `Client` is expected to succeed.

The reason this matters is that the transport takes one host from the URL and uses it for two jobs: finding the machine and naming the certificate. The self-signed server holds a certificate for `wrong.test`, but its URL has to say `localhost` to reach it. The present checks can therefore show that this certificate is refused under `localhost`, but not that it is accepted under its own name once it is trusted.

`Client` separates the two jobs, because it receives an already open connection and a name as separate arguments. If the tests dial the loopback address themselves and pass any name they like, no resolver has to know `wrong.test`. That is the main reason to work at this layer rather than add more URLs to the existing requests.

A completed handshake is weak evidence if nothing travels over the result. I want a helper, `echoOver`, that dials, runs the handshake, writes a small GET request for `/echo`, and reads until the echoed request line arrives. It returns the answer as a `Result<std::string>`, so a failure at any step reaches the test as an ordinary error with its text. A short companion, `echoWith`, builds the configuration from settings first, for cases that need a fresh one.

I considered having the helper return the open connection and letting each test write and read. That would repeat the same loop in every accepting case. Returning the answer keeps each test down to its trust settings, its name and the expected verdict. A caller of the helper still sees the status line, so the accepting cases can check that the answer starts with `HTTP/1.1 200 `, which depends on the server having read the request.

The helper must not wait for the end of the stream. How a peer ends a TLS stream varies, and whether the server always announces the end properly would still have to be checked. The `/echo` body begins with the method and path, so finding `GET /echo` followed by a line break is enough to stop. If the stream ends before that, `Read` gives 0 and the helper turns it into an error that quotes what did arrive.

A broken TLS layer might also stall instead of failing. I set a ten-second deadline on the encrypted connection before the request is written, so a missing answer becomes an error rather than a hanging test program. The deadline starts after the handshake and so does not bound the handshake itself. That is acceptable, since the direct calls to `Client` in the present loop have no bound either.

For the self-signed server, take settings with `roots_pem` set to `certs.selfPEM`. Today the request to `localhost` gives an error that starts with `Get` and the quoted URL. Through the helper, the same settings and the name `localhost` should give just `tls: failed to verify certificate for localhost: hostname mismatch`. With the name `wrong.test`, the same settings should return an answer and no error. That last verdict is the one no present check covers.

The expected direct texts rest on one inference: the transport puts the method and URL in front, and the part from `tls:` onwards comes from the TLS layer. The two refusals in the present loop support this, because they already come straight from `Client` and begin with `tls:`. The transport is also documented to start its errors with the method and the quoted URL. I therefore expect whole texts rather than fragments, so a change of wording at either layer shows up.

In the self-signed cases a small table fits best, with an empty expected error meaning that the connection is accepted. `Result::error()` returns an `Error` with empty text when a value is held, so comparing texts works for both outcomes. I also compare `ok()` with whether the expected text is empty, because a failure with an empty text would otherwise pass as a success. The row with `skip_verify` covers the setting that accepts the certificate without trusting it.

The loop over `localhost` and `127.0.0.1` already shows that the chain to the test root is accepted by name and by address. Running the direct exchange with the same root and host inside that loop adds the TLS layer's own answer to each. The invalid root text deserves a direct check too: `NewTLSConfig` should itself fail with `invalid PEM`, which matches its documented error, whereas the present line only sees that text after `NewTransport` has passed it on.

The loop over unusable names can use the helper without losing anything. Its explicit check that the dial succeeded goes away, but a failed dial would still fail the test, because its text cannot equal either expected refusal. For the empty name, the expected text stays `tls: no server name to verify the certificate against`, and the embedded zero byte keeps its own text. If `Client` wrongly accepted such a name, the helper would either return an answer or report a different error, and the test would fail in both cases.

A configuration is meant to be shared by the connections of one transport, so one should be used more than once. I run two rounds over a single `cfg`: `localhost` and `127.0.0.1` are accepted, then `wrong.test` is refused with a hostname mismatch. The second round matters most, because its accepted names follow a refusal. A name left over from an earlier handshake, or state spoiled by the refusal, would show up there. The handshakes run one after the other, so this says nothing about simultaneous use.

For the operating system's roots, the direct calls have to run while `SSL_CERT_FILE` still points at the test root. I place them beside the two existing requests, inside the lifetime of `file`. Default settings should then return a 200 answer, and `builtin_roots` should end with `unable to get local issuer certificate`. That also ties `builtin_roots` to the verdict that `override_os_certs` produces through the transport. All existing expectations on `os` and `builtin` stay in place, so the transport remains covered as it is now.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,39 @@
   Request req;
   req.url = url;
   return (*t)->RoundTrip(req);
+}
+
+// One exchange through the TLS layer alone, without the transport: dials this machine, has
+// `cfg` run the handshake for `name`, which need not resolve, and asks for /echo over the
+// encrypted connection. Returns the answer, read at least as far as the echoed request line.
+Result<std::string> echoOver(TLSConfig& cfg, int port, const std::string& name) {
+  auto raw = conn::DialTCP("tcp", "127.0.0.1:" + std::to_string(port), {});
+  if (!raw) return raw.error();
+  auto tls = cfg.Client(std::move(*raw), name);
+  if (!tls) return tls.error();
+  if (Error err = (*tls)->SetDeadline(conn::Clock::now() + std::chrono::seconds(10))) return err;
+
+  const std::string request =
+      "GET /echo HTTP/1.1\r\nHost: " + name + "\r\nConnection: close\r\n\r\n";
+  auto sent = (*tls)->Write(request);
+  if (!sent) return sent.error();
+
+  std::string answer;
+  char buf[4096];
+  while (answer.find("GET /echo\n") == std::string::npos) {
+    auto n = (*tls)->Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error("answer ended early: \"" + answer + "\"");
+    answer.append(buf, *n);
+  }
+  return answer;
+}
+
+// The same with a configuration of its own.
+Result<std::string> echoWith(const TLSSettings& s, int port, const std::string& name) {
+  auto cfg = NewTLSConfig(s);
+  if (!cfg) return cfg.error();
+  return echoOver(**cfg, port, name);
 }
 
 // Sets (or with nullopt removes) an environment variable for the life of the object.
@@ -79,6 +113,24 @@
   ASSERT_TRUE(skipped.ok()) << skipped.error().Text();
   EXPECT_EQ(skipped->status_code, 200);
   EXPECT_TRUE(skipped->body.starts_with("GET /echo\n"));
+
+  // The TLS layer by itself reaches the same verdicts, in texts that name no request. It can
+  // also be given the name the certificate is for, which the URL of this server cannot carry.
+  const std::string failed = "tls: failed to verify certificate for localhost: ";
+  struct Case {
+    TLSSettings settings;
+    std::string name, error;  // an empty error: accepted
+  } cases[] = {
+      {{}, "localhost", failed + "self-signed certificate"},
+      {{.roots_pem = certs.selfPEM}, "localhost", failed + "hostname mismatch"},
+      {{.roots_pem = certs.selfPEM}, "wrong.test", ""},
+      {{.skip_verify = true}, "localhost", ""},
+  };
+  for (const auto& c : cases) {
+    auto direct = echoWith(c.settings, server.Port(), c.name);
+    EXPECT_EQ(direct.error().Text(), c.error) << c.name;
+    EXPECT_EQ(direct.ok(), c.error.empty()) << c.name;
+  }
 }
 
 TEST_F(TLS, ChainToAGivenRootByNameAndByAddress) {
@@ -92,9 +144,14 @@
     EXPECT_EQ(r->status_code, 200);
     // The name the server saw in the Host header is the URL's.
     EXPECT_NE(r->body.find("Host: " + host + ":"), std::string::npos) << r->body;
+
+    auto direct = echoWith({.roots_pem = certs.rootPEM}, server.Port(), host);
+    ASSERT_TRUE(direct.ok()) << direct.error().Text();
+    EXPECT_TRUE(direct->starts_with("HTTP/1.1 200 ")) << *direct;
   }
   EXPECT_EQ(get({.roots_pem = "not a certificate"}, "https://localhost/").error().Text(),
             "invalid PEM");
+  EXPECT_EQ(NewTLSConfig({.roots_pem = "not a certificate"}).error().Text(), "invalid PEM");
 }
 
 // A URL without a host once dialed this machine and verified the certificate against no name,
@@ -119,11 +176,30 @@
        "tls: cannot verify the certificate against \"localhost\\x00.evil.test\""},
   };
   for (const auto& c : cases) {
-    auto raw = conn::DialTCP("tcp", "127.0.0.1:" + port, {});
-    ASSERT_TRUE(raw.ok()) << raw.error().Text();
-    auto tls = (*cfg)->Client(std::move(*raw), c.name);
-    ASSERT_FALSE(tls.ok());
-    EXPECT_EQ(tls.error().Text(), c.error);
+    auto refused = echoOver(**cfg, server.Port(), c.name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(), c.error);
+  }
+}
+
+// One configuration serves several connections in turn: each handshake is held to its own
+// name, and a refused one leaves the configuration fit for the next.
+TEST_F(TLS, OneConfigHoldsEachConnectionToItsOwnName) {
+  const auto& certs = testing::TestCerts();
+  testing::WebServer server(certs.leafCert, certs.leafKey);
+  ASSERT_TRUE(server.Ok());
+  auto cfg = NewTLSConfig({.roots_pem = certs.rootPEM});
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string name : {"localhost", "127.0.0.1"}) {
+      auto accepted = echoOver(**cfg, server.Port(), name);
+      ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+      EXPECT_TRUE(accepted->starts_with("HTTP/1.1 200 ")) << *accepted;
+    }
+    auto refused = echoOver(**cfg, server.Port(), "wrong.test");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(),
+              "tls: failed to verify certificate for wrong.test: hostname mismatch");
   }
 }
 
@@ -138,6 +214,16 @@
 
   auto os = get({}, url);
   auto builtin = get({.override_os_certs = true}, url);
+  // The same two root sets, chosen in the TLS layer's own settings.
+  auto osDirect = echoWith({}, server.Port(), "localhost");
+  auto builtinDirect = echoWith({.builtin_roots = true}, server.Port(), "localhost");
+
+  ASSERT_TRUE(osDirect.ok()) << osDirect.error().Text();
+  EXPECT_TRUE(osDirect->starts_with("HTTP/1.1 200 ")) << *osDirect;
+  ASSERT_FALSE(builtinDirect.ok());
+  EXPECT_EQ(builtinDirect.error().Text(),
+            "tls: failed to verify certificate for localhost: "
+            "unable to get local issuer certificate");
 
   ASSERT_TRUE(os.ok()) << os.error().Text();
   ASSERT_FALSE(builtin.ok());
